The settle tests compare two of the three pair widths with the GMP rule: limbs and 128 bits. The 64-bit pair, which the fast routines use for members below 2^63, is never settled here, although the test is called TheRuleAtEveryWidth. A fault in its held test, its division or its failure path would go unnoticed. Settle table rows at 64 bits too wherever their normal form fits. Add rows near 2^63 and rows whose leftover common factor must go at that size. Also check that all three widths agree on many seeded pairs below 2^63. Existing checks stay.

The helper settled takes a row and a bool, in_limbs. When it is true, the row becomes a pair_wide; otherwise it becomes a pair_128. TheRuleAtEveryWidth calls it with true for every row, and with false where both exact values are in 128 bits. There is no third branch, so the test's name promises more than it does.

The missing width is pair_small, the pair that the settle header describes as the fast routines' 64-bit path. It has code of its own: a held test with a shortcut for members below 2^53, a common factor by Euclid in 64 bits, and a division that casts the factor to a signed type. None of that runs when a pair_128 or a pair_wide is settled, so agreement at those widths says nothing about it.

A 64-bit pair cannot simply be handed to settle like the other two. It is defined as already in the walk's normal form, with a positive denominator and a nonzero numerator, and it lacks the operations that settle needs for equal members, zero and sign. Its entry point is settle_normal, so the test has to do the walk itself before it builds the pair.

The GMP code for that walk already exists as the first half of rule: equal members become 1/1, the table's part of the gcd goes out, and a negative denominator is turned positive. I split this half off as walked and let rule start from its result. The alternative is a second copy of those steps inside settled, but then the model would be written twice and could drift apart.

The split has one consequence inside rule. The leftover factor is computed today as g / s, and both names now belong to walked. I take gcd(n, d) of the walked members instead. Dividing both members by s leaves exactly g / s as their gcd, and a change of sign does not affect it, so rule returns what it returned before. For equal members walked gives 1/1, which is held, so the leftover branch is not entered.

A bool cannot name three widths, so settled takes a small enum in its place. I prefer that to a second bool or a separate helper, because the child process, the raw bytes on standard output and the recognition of the failure message are the same for every width. The new branch walks the exact values in GMP, converts both members with get_si and calls settle_normal with the same routine name, so a failure should end with the same text.

The condition for the 64-bit run has to look at the walked form and not at the original values. The row with 2^64 * 3 over 2^64 * 9 shows why: neither value fits 64 bits, but the walk leaves 1/3, which fits easily. I therefore compare the absolute value of the walked numerator and the walked denominator with 2^63, both strictly, since a pair_small holds members below that bound. The get_si conversion is then safe, given the 64-bit long on which this test file already relies.

Take the row "2^53 + 1 fails", whose pair is 9007199254740993 over 5. Under the present lines it is settled in limbs and at 128 bits, and both must report the failure. Under the new lines it also goes through pair_small: the numerator is past the shortcut's limit and has 54 significant bits, the common factor is 1, and so the 64-bit path must fail with the same message.

The table also lacks a row that makes the 64-bit path take out a leftover factor and succeed. The existing row for the rest of the common factor has a numerator of more than 2^70, which does not fit. I add (2^45 + 1) * 10007 over 10007 * 10007, that is 352090011492951831 over 100140049. The numerator is odd and 59 bits wide, so no double holds it, and 10007 lies beyond the table, so the walk leaves it in place. The rule then gives 35184372088833 over 10007, and all three widths have to return those bytes.

Two variants of that row cover what the first one misses. With a negative numerator, the signed division in pair_small::divide has to keep the sign. With the wide product in the denominator, only the denominator fails the held test, so a held check that looked at the numerator alone would be caught. A further row leaves a 59-bit denominator with nothing in common with 5, and it must fail.

At the upper edge I add 2^63 - 2^10, which has exactly 53 significant bits and is kept, and 2^63 - 1, which has 63 and fails over 5. They sit beside the existing row for 2^63 over 3, which the strict comparison leaves to the other two widths. One combination has no row because it cannot occur in 64 bits: a leftover factor is at least 10007, and a member still not held after losing it is above 2^53, so the original would be well past 2^63.

Rows chosen by hand cover the edges but few ordinary values, so I also want a sweep from a fixed seed. Each pair is u g over v g, with u and v between 1 and 2^36, u negative about half the time, and g either 1, 10007 or one of the two primes just above 10^8. Those primes are below 2^27, so both products stay below 2^63. After reduction neither member exceeds 2^36, so no pair can fail, and the sweep can run in the test process without a child for each pair.

The sweep settles each pair at all three widths and compares each fraction bit for bit with the one from rule. One smooth_memo serves all rows, so the factor memory is also used across calls, where the same g recurs. Factors 1 and 10007 always leave held members, because 2^36 * 10007 is below 2^50. The two large primes often do not. I count both kinds and require more than 100 of each, so that a later change to the generator cannot quietly empty one side.

What remains is to keep the comments true. The table's comment says rows are settled at 128 bits and in limbs, and it has to mention 64 bits as well. The comment in settled about passing false no longer describes its parameter. The limbs and 128-bit checks keep their conditions and expected values, and no existing row changes.

@@ -372,9 +372,8 @@
     return bits <= 1024 && bits - zeros <= 53;
 }
 
-// The rule, written plainly with GMP, on nonzero members: nothing where the
-// routine fails.
-std::optional<std::pair<mpz_class, mpz_class>> rule(mpz_class n, mpz_class d) {
+// The walk's normal form, written plainly with GMP, on nonzero members.
+std::pair<mpz_class, mpz_class> walked(mpz_class n, mpz_class d) {
     // Equal members give 1/1 even when they share a prime beyond the table. Without this step
     // 30021/30021 would lose its 3 and stop at 10007/10007.
     if (n == d) return std::pair{mpz_class(1), mpz_class(1)};
@@ -387,11 +386,17 @@
         n = -n;
         d = -d;
     }
+    return {n, d};
+}
+
+// The rule, from the walk's normal form on: nothing where the routine fails.
+std::optional<std::pair<mpz_class, mpz_class>> rule(const mpz_class& numerator, const mpz_class& denominator) {
+    auto [n, d] = walked(numerator, denominator);
     // The rest of the common factor goes only when a member does not fit. q1 * 2^40 over 3 * q1
     // keeps its q1, whereas (2^70 + 2^20) q1 over q1 * q1 needs 65 significant bits on top and is
     // divided by q1.
     if (!held(n) || !held(d)) {
-        const mpz_class rest = g / s;
+        const mpz_class rest = gcd(n, d);
         n /= rest;
         d /= rest;
     }
@@ -411,8 +416,8 @@
 // Primes above 9973, so table_part leaves them in the common factor.
 constexpr double q1 = 10007, q2 = 10009, p1 = 100000007, p2 = 100000037;
 
-// Pairs at each threshold; every row is settled at 128 bits where its values
-// fit them, and in limbs.
+// Pairs at each threshold; every row is settled in limbs, at 128 bits where
+// its values fit them, and at 64 bits where the walk leaves members below 2^63.
 const settle_row settle_rows[] = {
     {"thirds", 1, 3, 1, 3, 3, 3, false},
     {"equal members", q1, 3, 0, 1, 3, q1, false},
@@ -428,6 +433,12 @@
      0x1p100, false},
     {"the last prime of the table, twice", 9973.0 * 9973 * 5, 9973.0 * 9973, 0, 1, 9973.0 * 9973 * 7, 9973.0 * 9973,
      false},
+    {"2^63 - 2^10 kept", t63 - 1024, 1, 0, 1, 5, 1, false},
+    {"2^63 - 1 fails", t63, 1, -1, 1, 5, 1, true},
+    {"the rest of the common factor below 2^63", 0x1p45 + 1, q1, 0, 1, q1, q1, false},
+    {"the rest below 2^63, a negative numerator", 0x1p45 + 1, -q1, 0, 1, q1, q1, false},
+    {"the rest below 2^63, for the denominator's sake", 5, q1, 0, 1, 0x1p45 + 1, q1, false},
+    {"a denominator of 59 bits fails", 5, 1, 0, 1, 0x1p45 + 1, q1, true},
     {"2^63 over 3", t63, 1, 0, 1, 3, 1, false},
     {"2^64 over 2^64", t64, 3, 0, 1, t64, 9, false},
     {"2^106", t53, t53, 0, 1, 1, 5, false},
@@ -444,8 +455,11 @@
     {"a 2049-bit sum over the largest double squared", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, false},
 };
 
+// The three widths of a pair in the settle step.
+enum class width { in_64, in_128, in_limbs };
+
 // What a row settles to, run in a child: the fraction's bytes, or the failure.
-std::string settled(const settle_row& row, bool in_limbs) {
+std::string settled(const settle_row& row, width at) {
     // A failing settle ends its process, so it runs in a child. The result returns through
     // standard output as raw bytes, which keep each bit of both members.
     runner::launch how;
@@ -454,12 +468,18 @@
         const exact d = exact::product(row.e, row.f);
         ratmat::detail::smooth_memo memo;
         fraction f;
-        // The 128-bit branch needs both values to be in 128 bits; the caller checks that before
-        // passing false.
-        if (in_limbs)
+        // The two narrower branches need members that fit them; the caller checks that before
+        // asking for one.
+        if (at == width::in_limbs) {
             f = settle(ratmat::detail::pair_wide{n.value_wide(), d.value_wide(), false, false}, memo, "addm");
-        else
+        } else if (at == width::in_128) {
             f = settle(ratmat::detail::pair_128{n.value_128(), d.value_128(), false, false}, memo, "addm");
+        } else {
+            // A 64-bit pair is in the walk's normal form from the start, so GMP does the walk and
+            // just the rest of the rule is left to the settle step.
+            const auto form = walked(z(n), z(d));
+            f = settle_normal(ratmat::detail::pair_small{form.first.get_si(), form.second.get_si()}, "addm");
+        }
         std::fwrite(&f, sizeof f, 1, stdout);
     };
     const runner::result r = runner::run(how);
@@ -484,14 +504,58 @@
             // plain string would end.
             expected.assign(reinterpret_cast<const char*>(&f), sizeof f);
         }
-        EXPECT_EQ(settled(row, true), expected);
+        EXPECT_EQ(settled(row, width::in_limbs), expected);
         const exact n = exact::cross(row.a, row.b, row.c, row.d, false), d = exact::product(row.e, row.f);
         // Limbs take every row. Rows whose two values fit 128 bits are settled a second time
         // there, and both widths must give the same bytes.
         if (n.in_128() && d.in_128()) {
-            EXPECT_EQ(settled(row, false), expected);
+            EXPECT_EQ(settled(row, width::in_128), expected);
         }
-    }
+        // At 64 bits the size after the walk counts, not the one before it: 2^64 * 3 over 2^64 * 9
+        // arrives there as 1/3.
+        const auto form = walked(z(n), z(d));
+        if (abs(form.first) < z(t63) && form.second < z(t63)) {
+            EXPECT_EQ(settled(row, width::in_64), expected);
+        }
+    }
+}
+
+// u g over v g below 2^63, from a fixed seed, g being 1 or a prime beyond the
+// table: the three widths give the rule's fraction bit for bit.
+TEST(Settle, PairsBelow2To63AgreeAtEveryWidth) {
+    std::mt19937_64 gen(0x5e771e);
+    // From 1 to 2^36, of many sizes. The largest g is below 2^27, so the products stay below 2^63.
+    const auto member = [&] {
+        const int drop = 28 + static_cast<int>(gen() % 30);
+        return static_cast<double>(1 + (gen() >> drop));
+    };
+    const double factors[] = {1, q1, p1, p2};
+    // One memo for all rows, so that factors met before are looked up in it.
+    ratmat::detail::smooth_memo memo;
+    int kept = 0, reduced = 0;
+    for (int row = 0; row < 2000; ++row) {
+        const double g = factors[gen() % 4], sign = gen() % 2 == 0 ? 1 : -1;
+        const double u = sign * member(), v = member();
+        const exact n = exact::product(u, g), d = exact::product(v, g);
+        const auto form = walked(z(n), z(d));
+        const auto want = rule(z(n), z(d));
+        // Without g both members are at most 2^36, so no pair fails and no child is needed.
+        ASSERT_TRUE(want.has_value()) << u << " " << v << " " << g;
+        const fraction f{want->first.get_d(), want->second.get_d()};
+        const fraction in_64 =
+            settle_normal(ratmat::detail::pair_small{form.first.get_si(), form.second.get_si()}, "addm");
+        const fraction in_128 =
+            settle(ratmat::detail::pair_128{n.value_128(), d.value_128(), false, false}, memo, "addm");
+        const fraction in_limbs =
+            settle(ratmat::detail::pair_wide{n.value_wide(), d.value_wide(), false, false}, memo, "addm");
+        ASSERT_TRUE(same_fraction(in_64, f)) << u << " " << v << " " << g;
+        ASSERT_TRUE(same_fraction(in_128, f)) << u << " " << v << " " << g;
+        ASSERT_TRUE(same_fraction(in_limbs, f)) << u << " " << v << " " << g;
+        ++(held(form.first) && held(form.second) ? kept : reduced);
+    }
+    // Both ways through the rule have to occur often, or the test would show little.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(reduced, 100);
 }
 
 // Zero: 0/1 with the sign step applied; a zero denominator is left alone and
